When the tray icon is created while no tray host is running, for example early in a desktop session, the balloon handed over with it is lost: the add is refused, the text is cleared, and the user never sees it. A balloon requested later already appears as a desktop notification in that situation. Please give the creation balloon the same treatment, including when the desktop does not support balloons. Also cover a later balloon that is refused because the host has just gone away. Icons created hidden, empty creation balloons and the result of creating the icon should behave as today.

The gap is in how CreateTrayIcon treats its balloon. It writes the text, title, time-out and icon flags into iconData, sends one TrayShell::Add, and clears iconData.balloonText afterwards. If the shell refuses the add, removed and addPending become true, so the icon itself is remembered for later, but the balloon text is cleared all the same. Nothing between the refused add and the clearing offers the text anywhere else.

ShowTrayBalloon already knows what to do without a host. It computes asNotification from enabled and hasTrayHost, and in that case it calls showNotification instead of sending a Modify. So two ways of asking for the same kind of message behave differently in the same situation. The most likely moment for a missing host is right at start-up, which is also when CreateTrayIcon normally runs.

A concrete input shows the loss. Take balloonText "Monitoring started", no title, balloonSeconds 10, a visible icon, balloon support, and a shell that has no tray host and refuses the add. Under the present lines ok is false, result is 0, removed and addPending are true, and balloonText ends up empty. The user sees nothing, and when the host appears, addAgainIfWanted adds the icon with no balloon text.

With the new lines the same call still gives result 0 and the same removed and addPending values. After the refusal, however, the code asks hasTrayHost, gets false, and passes a record to showNotification with flags kTrayFlagInfo, the text "Monitoring started", an empty title and a time-out of 10000 ms. The return value must keep describing the add, because a caller that reads it wants to know about the icon. I therefore ignore the result of showNotification there on purpose and say so in a comment.

I make the decision after the add rather than before it. If I checked for the host first and chose a notification up front, a shell that accepts the add anyway could show the balloon twice, or I would have to strip the info flag from the add and from savedFlags. Reacting to a refusal leaves the record sent with the add exactly as it is today and guarantees that the creation balloon is not delivered through both routes.

A refused add alone is not enough reason, though. The shell may refuse while a host is present, and today that simply leaves the icon pending. TrayShell describes showNotification as the route for when no host holds icons, so I require both the refusal and a missing host. The base class returns true from hasTrayHost, which means that a shell that does not override it sees no new calls.

Balloon support needs care. withBalloon is false when balloonSupported is false, so in that case the record never receives the balloon fields. ShowTrayBalloon nevertheless uses a notification when the host is missing, whatever balloonSupported says, because the notification service is a separate channel. To match that, I keep the request itself in a small BalloonRequest value, independent of withBalloon, and build the notification from it. The add on such a desktop still carries no balloon fields.

For an icon created hidden, the present code replaces all flags with kTrayFlagState when balloons are supported, so the info flag goes away and the balloon is dropped even when a host is there. Popping up a desktop notification for an icon that the caller wants out of sight would be a surprise. The fallback therefore checks hideIcon, and I extend the comment at the flag replacement to record that the balloon is dropped on this route too.

Empty text is the other special input. In CreateTrayIcon it counts as given and still sets kTrayFlagInfo, which I leave alone. A desktop notification with no text is useless to the user, so the check used after a refusal rejects an empty text. When ShowTrayBalloon finds no host at the outset, it sends whatever text it was given today, and I keep that, since that route does not go through the new check.

ShowTrayBalloon has a narrower version of the same loss. The tray host is probably a separate process, so it can disappear after asNotification has been computed and before the Modify is handled. Today the Modify fails and the function returns 0. With the new lines it asks hasTrayHost again after the refusal and, when the host is gone, returns 1 if the notification goes out. The manager dialog sends its event balloons through this function with no title, so those messages benefit directly. A refusal while the host is still present keeps returning 0.

The enabled test has to stay part of that second fallback. asNotification is false for a disabled tray, and balloonSupported could conceivably still be true from an earlier creation, in which case the Modify is attempted as today. Without checking enabled again, a disabled tray could start to produce notifications, which would be a new and unwanted effect.

Both functions now need the same steps, namely cutting the text and title to their fields, turning seconds into milliseconds, and building a notification record. I put these into helpers in the anonymous namespace, because they need only the shell and a record, and the class interface does not have to grow. SetBalloonFields performs the same assignments that both places perform now, so the limits and the multiplication by 1000 do not change. ShowBalloonAsNotification works on a copy, so the creation path does not disturb the live record.

I considered keeping the balloon until the host returns and sending it with the re-add. That would need a stored request that is dropped whenever the icon is removed, hidden or created again, and a start-up message could appear long after it stopped being true. The re-add deliberately clears balloonText, and immediate delivery fits that. I keep this behaviour and only expand the comment, so that a reader knows that the balloon has already been offered.

Tests should use a shell that refuses adds, reports no host and records notifications. They should pin one notification with the cut text and 10000 ms for the example above, result 0 with the add pending, and no balloon text in the later re-add. Further cases are the same creation without balloon support, a hidden creation, an empty text, and a refused add with a host present, where the last three expect no notification. For ShowTrayBalloon, a shell that loses its host during the Modify should give 1 when showNotification succeeds and 0 when it fails.

@@ -11,6 +11,42 @@
 namespace {
 // Set by each constructor; a destructor clears it only while it still points to that tray.
 CSystemTray* g_trayInstance = nullptr;
+
+// A balloon as the caller asks for it, before its texts are cut to the fields of the record. It is
+// kept apart from the record because a balloon can also go out as a desktop notification.
+struct BalloonRequest {
+    std::string text;
+    std::optional<std::string> title;
+    uint32_t iconFlags = kTrayBalloonNone;
+    uint32_t seconds = 0;
+};
+
+// Writes the balloon into the balloon fields of `data`. The flags stay as they are: whether the
+// record carries the balloon is up to the caller.
+void SetBalloonFields(TrayIconData& data, const BalloonRequest& balloon) {
+    data.balloonText = FitTrayField(balloon.text, kTrayBalloonTextField);
+    data.balloonTitle =
+        balloon.title ? FitTrayField(*balloon.title, kTrayBalloonTitleField) : std::string();
+    data.balloonIconFlags = balloon.iconFlags;
+    // Seconds become milliseconds: 10 becomes 10000.
+    data.balloonTimeoutMs = balloon.seconds * 1000;
+}
+
+// Asked after the shell refused an operation that was to bring the balloon: true when the refusal
+// goes with a missing tray host and there is text to show. A refusal by a present host is final.
+bool RefusedForMissingHost(const TrayShell& shell, const BalloonRequest& balloon) {
+    return !balloon.text.empty() && !shell.hasTrayHost();
+}
+
+// Hands the balloon to the desktop's notification service, with the icon of `icon`. Works on a
+// copy, so the tray's own record keeps its flags and balloon fields.
+bool ShowBalloonAsNotification(TrayShell& shell, const TrayIconData& icon,
+                               const BalloonRequest& balloon) {
+    TrayIconData notice = icon;
+    notice.flags = kTrayFlagInfo;
+    SetBalloonFields(notice, balloon);
+    return shell.showNotification(notice);
+}
 } // namespace
 
 std::string FitTrayField(const std::string& text, size_t field) {
@@ -61,23 +97,25 @@
     iconData.flags = kTrayFlagMessage | kTrayFlagIcon | kTrayFlagTip;
     iconData.tip = FitTrayField(tip, kTrayTipField);
 
+    // The request is kept even when the shell has no balloons: without a tray host the
+    // notification service can still show it.
+    std::optional<BalloonRequest> balloon;
+    if (balloonText)
+        balloon = BalloonRequest{*balloonText, balloonTitle, balloonIconFlags, balloonSeconds};
+
     // A balloon goes with the add only when the shell supports balloons and text is given; empty
     // text counts as given.
-    const bool withBalloon = balloonSupported && balloonText.has_value();
+    const bool withBalloon = balloonSupported && balloon.has_value();
     if (withBalloon) {
         iconData.flags |= kTrayFlagInfo;
-        iconData.balloonText = FitTrayField(*balloonText, kTrayBalloonTextField);
-        iconData.balloonTitle =
-            balloonTitle ? FitTrayField(*balloonTitle, kTrayBalloonTitleField) : std::string();
-        // Seconds become milliseconds: 10 becomes 10000.
-        iconData.balloonTimeoutMs = balloonSeconds * 1000;
-        iconData.balloonIconFlags = balloonIconFlags;
+        SetBalloonFields(iconData, *balloon);
     }
 
     targetWindow = iconData.window;
     hidden = hideIcon;
     // A hidden icon with balloon support is still added, but its record carries only the hidden
-    // state, replacing the message, icon, tip and info flags.
+    // state, replacing the message, icon, tip and info flags. Its balloon is dropped with the info
+    // flag and does not become a notification either.
     if (balloonSupported && hideIcon) {
         iconData.flags = kTrayFlagState;
         iconData.state = kTrayStateHidden;
@@ -98,6 +136,11 @@
         // so the tray host coming up later adds it.
         removed = !ok;
         addPending = !ok;
+        // The icon can wait for the tray host, but its balloon would be out of date by then: the
+        // notification service shows it now. The result still reports the add alone, so whether
+        // the notification went out is not looked at.
+        if (!ok && !hideIcon && balloon && RefusedForMissingHost(m_shell, *balloon))
+            ShowBalloonAsNotification(m_shell, iconData, *balloon);
     }
     // The balloon text is cleared after the add so that a later modify or re-add does not show it
     // again.
@@ -190,13 +233,19 @@
     // disabled.
     if (!balloonSupported && !asNotification)
         return 0;
+    const BalloonRequest balloon{text, title, iconFlags, seconds};
     iconData.flags = kTrayFlagInfo;
-    iconData.balloonText = FitTrayField(text, kTrayBalloonTextField);
-    iconData.balloonTitle = title ? FitTrayField(*title, kTrayBalloonTitleField) : std::string();
-    iconData.balloonIconFlags = iconFlags;
-    iconData.balloonTimeoutMs = seconds * 1000;
-    const bool ok = asNotification ? m_shell.showNotification(iconData)
-                                   : m_shell.notifyIcon(TrayShell::Modify, iconData);
+    SetBalloonFields(iconData, balloon);
+    bool ok = false;
+    if (asNotification) {
+        ok = ShowBalloonAsNotification(m_shell, iconData, balloon);
+    } else {
+        ok = m_shell.notifyIcon(TrayShell::Modify, iconData);
+        // The tray host can go away between the check above and the modify. The balloon then takes
+        // the same way as without a host; a disabled tray never gets here with a notification.
+        if (!ok && enabled && RefusedForMissingHost(m_shell, balloon))
+            ok = ShowBalloonAsNotification(m_shell, iconData, balloon);
+    }
     // The text is cleared again so that no later modify or re-add repeats the balloon.
     iconData.balloonText.clear();
     return ok ? 1 : 0;
@@ -285,7 +334,9 @@
     if (!enabled || hidden || (removed && !addPending))
         return;
     // The re-add works on a copy, so the live record keeps its flags. The flags saved by
-    // CreateTrayIcon are used, with no balloon text.
+    // CreateTrayIcon are used, with no balloon text: a balloon given there was already offered with
+    // the first add or, for want of a tray host, to the notification service, and is not shown
+    // late.
     TrayIconData data = iconData;
     data.flags = savedFlags;
     data.balloonText.clear();
